Raw video whose lines are stored top line first cannot be described with --video: the option takes only a size and a bit depth, so the format it yields always means bottom line first. When the header is lost, the repaired picture can then come out upside down. Let --video accept :topdown after WIDTHxHEIGHT or WIDTHxHEIGHT:BITS, and mention it in the message for malformed values.

VideoFormat carries a topDown member for frames whose lines are stored top line first, and the writer stores lines bottom line first. parseVideoOption never sets that member. It reads a width, an 'x' and a height, then either stops at the end of the text or reads ':' and the bits and insists on the end there. A format given on the command line therefore always has topDown false. That matters because --video is most useful when a file's own header is gone, and then the user is probably the only one who knows the line order.

I want the line order to be a word at the end of the value, written :topdown. A negative height would mirror how the bitmap header stores the same fact, but it is easy to mistake for a typing error and says nothing to someone who doesn't know that header. A word also leaves the meaning of the numbers alone. A separate command-line option would have to be handled in repair.cpp, whereas the result of parseVideoOption already goes straight into options.video there, so the member travels along with the size and depth.

The bits are optional, so the word can follow either the height or the bits. The single && expression for parsed doesn't extend well to that, because the ':' after the height may now introduce two different things. I look for the whole word first and read bits only if it isn't there, then look for the word once more behind the bits. A small helper compares the text at the current position and moves past the word only on a match, so a failed look leaves the position where the bits reading expects it. Since parsed is now built up over several statements, I also give width and height a starting value of 0.

Today "640x480:32:topdown" reads 640, 480 and 32, fails the test for the end of the text, and is refused with "--video wants WIDTHxHEIGHT or WIDTHxHEIGHT:BITS, not '640x480:32:topdown'". With the new parsing it gives width 640, height 480, 32 bits and topDown true. "640x480:topdown" is refused today as well, and will give the default 24 bits with topDown true. "640x480" and "640x480:32" keep giving what they give now, with topDown false.

The check for the end of the text stays as the last condition, so "640x480:topdown:32" and "640x480:32:topdown:" are still malformed. The message for malformed values gains the new word but keeps its opening, and repair.cpp passes it to usage as before. A test should pin down both accepted positions, topDown staying false without the word, and the refusal of anything behind it. The comment on parseVideoOption in the header still describes only "WIDTHxHEIGHT[:BITS]", so it deserves a follow-up, as does the tool's help text if that spells out the form.

@@ -78,6 +78,14 @@
 
 namespace {
 
+// Whether `word` stands in text at `at`, moving `at` past it if so.
+bool skipWord(const std::string& text, size_t& at, const char* word) {
+    const size_t length = std::strlen(word);
+    if (text.compare(at, length, word) != 0) return false;
+    at += length;
+    return true;
+}
+
 // A whole number from text at `at`, moving `at` past it.
 bool readWhole(const std::string& text, size_t& at, unsigned long& value) {
     const char* start = text.c_str() + at;
@@ -93,12 +101,18 @@
 std::optional<VideoFormat> parseVideoOption(const std::string& text, std::string& why) {
     VideoFormat video;
     size_t at = 0;
-    unsigned long width, height, bits = 24;
-    const bool parsed = readWhole(text, at, width) && at < text.size() && text[at++] == 'x' &&
-                        readWhole(text, at, height) &&
-                        (at == text.size() || (text[at++] == ':' && readWhole(text, at, bits) && at == text.size()));
+    unsigned long width = 0, height = 0, bits = 24;
+    bool parsed = readWhole(text, at, width) && at < text.size() && text[at++] == 'x' && readWhole(text, at, height);
+    // The line order ends the text, behind the height or behind the bits; a
+    // ':' that does not begin it begins the bits.
+    if (parsed) video.topDown = skipWord(text, at, ":topdown");
+    if (parsed && !video.topDown && at < text.size()) {
+        parsed = text[at++] == ':' && readWhole(text, at, bits);
+        if (parsed) video.topDown = skipWord(text, at, ":topdown");
+    }
+    parsed = parsed && at == text.size();
     if (!parsed) {
-        why = "--video wants WIDTHxHEIGHT or WIDTHxHEIGHT:BITS, not '" + text + "'";
+        why = "--video wants WIDTHxHEIGHT or WIDTHxHEIGHT:BITS, optionally followed by :topdown, not '" + text + "'";
         return std::nullopt;
     }
     if (width < 1 || width > 65536 || height < 1 || height > 65536) {
